The DiSEqC command dialog tests check what ends up in the stored message, but some wrong writes would pass unnoticed. The message the tests start from begins with the same two bytes as most refused entries, so a partly stored refusal looks like no change. Some checks also compare only the bytes or only the length, and the OK and Cancel cases share one check at the end. The tests should fail whenever the dialog stores something it should not, or stores bytes or length wrongly, and should show which step did it.

These tests treat `m_command` and `m_length` as the application's stored settings, and their main job is to say when the dialog may write to them. `CDiSEqCCommand` takes both by reference and promises to write them only when OK accepts the input. A test of that promise is only as good as its ability to see a wrong write, and several of the present checks are blind to some wrong writes.

The main cause is the value of `kStartMessage`, which begins E0 10 5A. The refused entries "E0 10", "E0 10 138" and "E0 10 1G" begin with E0 10 as well. `InvalidInputKeepsTheDialogOpenAndTheMessageUnchanged` compares `m_command` with `kStartMessage`, so any write of those first two bytes leaves a message that compares equal.

Take "E0 10 138" and imagine a dialog that stores each byte as it parses it and gives up at the value above FF. It writes E0 and 10 and then refuses. With the present start message, `m_command` still reads E0 10 5A 00 and so on, `m_length` is still 5, and the test passes although the dialog has written to the settings. I have no reason to think that the dialog behaves this way today, but this is exactly the mistake the test exists to catch.

The smallest cure is to choose a start message that the typed entries cannot reproduce. If its second byte is 31, the same faulty dialog leaves E0 10 5A where E0 31 5A is expected, and the comparison fails. The first byte stays E0, because that is the only first byte the dialog accepts, and a stored message with that start is the natural one. The third byte, 5A, already differs from the third bytes that are typed.

I considered making the whole start message nonzero, since that would expose still more writes. However, the four-byte case expects zeros in the last four positions after an accepted entry. With nonzero bytes there, that expectation would depend on whether accepting a shorter message clears the rest of the array. The present tests do not establish this, and I do not want to introduce a new claim about it here. The zeros therefore stay, and a nonzero second byte that no entry repeats is enough to reveal a partial write.

The second weakness is that bytes and length are not always checked together. `RunsModallyAndAcceptsWithEnter` compares only `m_command` at the end. The length starts at 5 and the entry "E0 10 39 F1" has four bytes, so a run that stores the right bytes but leaves the length at 5 passes today. The next dialog would then show a fifth byte, 00, that nobody typed. Once the length is expected to be 4, that run fails.

The opposite gap is in `AcceptedInputIsStoredAndShownNextTime`. After the second entry the test checks the length and the reopened text, but not the array. Moreover, the fifth byte typed there is 00, which is what the message already holds at that position after the first entry. A dialog that updates the length but never stores the fifth byte would satisfy both checks. That entry is worth keeping for its irregular blanks, so I add a third one, "E0 10 39 F1 5B", whose last byte can only be there if it has been stored.

Because the same pair of comparisons is needed in every test, I put it into one fixture member, `ExpectStored`, which takes the expected bytes, the expected length and a short description of the step. Writing out two `EXPECT_EQ` lines everywhere would also work, but it is how the length came to be missing in one test and the bytes in another. The description matters because a failure inside a helper is reported at the helper's line, so without it the output would not say which call failed. I use `EXPECT_EQ` and not a fatal assertion, so that a wrong message and a wrong length are both reported.

`UntouchedOkAndCancelLeaveTheMessage` has a related problem. It runs OK on an unedited field, then Cancel after typing, and compares the message once after both. If that comparison fails, the result does not say which button wrote. I check after each dialog, and I restore the stored message before the Cancel dialog so that a fault in the OK step cannot also make the Cancel step fail. The byte 07 beyond length 3 keeps its purpose, which is to reveal an unedited OK that rewrites the array.

The loop over refused entries needs the same isolation. All entries share one fixture, so a single wrong write would remain in `m_command` and make every later entry fail too, although the trace names each of them separately. Restoring the bytes and the length at the top of each pass makes a failure belong to the entry named in the trace. This cannot hide anything, because the comparison happens at the end of the same pass, before the next restore.

The comment above that loop also says that each entry is refused for its own reason, and two entries do not fully support it. "E0 10 138" and "E0 10 1G" have three bytes each, while the accepted entries have four or five. If the dialog required four bytes, both would be refused for their count, and the value above FF and the non-hex digit would never be tested. I keep both entries and add "E0 10 138 F0" and "E0 10 1G F0". They differ from the accepted "E0 10 38 F0" only in the third byte, so the count cannot be the reason for refusing them.

Two further moments deserve the same check, because the dialog promises to write only on an accepted OK. One is right after the dialog opens, and the other is after text has been typed and cut at 23 characters with no button pressed. A dialog that stored its bytes on every keystroke would pass both tests today. With the new start message, the typed E0 10 38 F0 differs clearly from E0 31 5A 00, so such a write becomes visible.

Changing the start message has one direct consequence, which is the text that the opening test expects. It becomes "E0 31 5A 00 00", and the comment on `kStartMessage` has to quote the same text. I also name the start length `kStartLength`, because the loop now needs it to restore the settings, and the fixture's default and the restored value must stay equal.

All the existing entries and conditions remain, and the expectations I add follow from the dialog's stated contract or from entries of a form that it already accepts or refuses. The program should therefore pass unchanged. To confirm that the tests have become sharper, it would be worth temporarily making the dialog store each byte while parsing, or skip the length, and checking that the refused-entry loop and the modal test fail respectively.

@@ -11,9 +11,11 @@
 namespace {
 
 using Message = std::array<std::uint8_t, 8>;
-// The message every test starts from; with m_length 5 only its first five bytes are shown, so the
-// field opens as "E0 10 5A 00 00".
-const Message kStartMessage = {0xE0, 0x10, 0x5A, 0x00, 0x00, 0x00, 0x00, 0x00};
+// The message the fixture starts from; with kStartLength only its first five bytes are shown, so
+// the field opens as "E0 31 5A 00 00". Its second byte differs from the 10 that every typed entry
+// has there, so that an entry stored by mistake, even in part, changes the message and is noticed.
+const Message kStartMessage = {0xE0, 0x31, 0x5A, 0x00, 0x00, 0x00, 0x00, 0x00};
+const std::int32_t kStartLength = 5;
 
 // An accepted dialog writes back into m_command and m_length, so the fixture's two fields act as
 // the stored settings that each new dialog opens on.
@@ -49,45 +51,61 @@
         CDiSEqCCommand dialog(m_command, m_length);
         return Field(dialog)->text();
     }
+    // Compares the stored bytes and the stored length together, since a wrong write may touch only
+    // one of them; `step` tells in a failure which call it was.
+    void ExpectStored(const Message& command, std::int32_t length, const char* step) {
+        EXPECT_EQ(m_command, command) << step;
+        EXPECT_EQ(m_length, length) << step;
+    }
 
     Message m_command = kStartMessage;
-    std::int32_t m_length = 5;
+    std::int32_t m_length = kStartLength;
 };
 
 TEST_F(DiSEqCCommandTest, OpensWithTheStoredMessageSelectedAndLimitedTo23Characters) {
     CDiSEqCCommand dialog(m_command, m_length);
     ShowActive(dialog);
     EXPECT_EQ(dialog.windowTitle(), "DiSEqC Command");
-    EXPECT_EQ(Field(dialog)->text(), "E0 10 5A 00 00");
+    EXPECT_EQ(Field(dialog)->text(), "E0 31 5A 00 00");
     EXPECT_EQ(Field(dialog)->maxLength(), 23);
     EXPECT_EQ(QApplication::focusWidget(), Field(dialog));
     EXPECT_TRUE(Field(dialog)->hasSelectedText());
+    // Opening the dialog only reads the message.
+    ExpectStored(kStartMessage, kStartLength, "after opening");
 }
 
 // Lower case and extra blanks are accepted; the stored length follows the number of bytes typed (4
 // here, then 5), and the next dialog shows the bytes in upper case, one space apart.
 TEST_F(DiSEqCCommandTest, AcceptedInputIsStoredAndShownNextTime) {
     EXPECT_TRUE(TypeAndOk("e0 10 38 f0"));
-    EXPECT_EQ(m_length, 4);
-    EXPECT_EQ(m_command, (Message{0xE0, 0x10, 0x38, 0xF0, 0, 0, 0, 0}));
+    ExpectStored(Message{0xE0, 0x10, 0x38, 0xF0, 0, 0, 0, 0}, 4, "four bytes");
     EXPECT_EQ(Reopened(), "E0 10 38 F0");
 
     EXPECT_TRUE(TypeAndOk("  E0   10 38  F0 00 "));
-    EXPECT_EQ(m_length, 5);
+    ExpectStored(Message{0xE0, 0x10, 0x38, 0xF0, 0, 0, 0, 0}, 5, "a fifth byte 00");
     EXPECT_EQ(Reopened(), "E0 10 38 F0 00");
+
+    // The message already held 00 as its fifth byte; only another value shows that it is stored.
+    EXPECT_TRUE(TypeAndOk("E0 10 39 F1 5B"));
+    ExpectStored(Message{0xE0, 0x10, 0x39, 0xF1, 0x5B, 0, 0, 0}, 5, "a fifth byte other than 00");
+    EXPECT_EQ(Reopened(), "E0 10 39 F1 5B");
 }
 
 // Each entry is refused for its own reason: two bytes only, nine bytes, a first byte other than
-// E0, a value above FF, and a non-hex digit.
+// E0, a value above FF, and a non-hex digit. The last two come with three bytes and again with
+// four, a number that is accepted when the bytes are valid, so the count cannot be the reason.
 TEST_F(DiSEqCCommandTest, InvalidInputKeepsTheDialogOpenAndTheMessageUnchanged) {
     // Nine bytes only fit the 23-character field as single digits.
     for (const char* text :
-         {"E0 10", "E0 10 38 F0 0 0 0 0 0", "E1 10 38 F0", "E0 10 138", "E0 10 1G"}) {
-        // Names the entry in any failure, since all five run in one test.
+         {"E0 10", "E0 10 38 F0 0 0 0 0 0", "E1 10 38 F0", "E0 10 138", "E0 10 1G", "E0 10 138 F0",
+          "E0 10 1G F0"}) {
+        // Names the entry in any failure, since all of them run in one test.
         SCOPED_TRACE(text);
+        // Restored for each entry, so that a wrong write fails only the entry that caused it.
+        m_command = kStartMessage;
+        m_length = kStartLength;
         EXPECT_FALSE(TypeAndOk(text));
-        EXPECT_EQ(m_command, kStartMessage);
-        EXPECT_EQ(m_length, 5);
+        ExpectStored(kStartMessage, kStartLength, "after the refused entry");
     }
 }
 
@@ -98,11 +116,16 @@
     ShowActive(dialog);
     Type(Field(dialog), "E0 10 38 F0 01 02 03 04 05");
     EXPECT_EQ(Field(dialog)->text(), "E0 10 38 F0 01 02 03 04");
+    // No button was pressed, so the typed bytes are in the field only.
+    ExpectStored(kStartMessage, kStartLength, "after typing without OK");
 }
 
-// Neither OK on an unedited field nor Cancel after typing may write back.
+// Neither OK on an unedited field nor Cancel after typing may write back. Each is checked on its
+// own, so a failure tells which of the two buttons wrote.
 TEST_F(DiSEqCCommandTest, UntouchedOkAndCancelLeaveTheMessage) {
-    m_command = {0xE0, 0x31, 0x00, 0x00, 0x00, 0x00, 0x00, 0x07};  // bytes past the length stay
+    // Bytes past the length stay.
+    const Message stored = {0xE0, 0x31, 0x00, 0x00, 0x00, 0x00, 0x00, 0x07};
+    m_command = stored;
     m_length = 3;
     {
         CDiSEqCCommand dialog(m_command, m_length);
@@ -112,6 +135,11 @@
         Click(dialog, kIdOk);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
+    ExpectStored(stored, 3, "after OK without an edit");
+
+    // Cancel starts from the same message even if the OK step failed.
+    m_command = stored;
+    m_length = 3;
     {
         CDiSEqCCommand dialog(m_command, m_length);
         ShowActive(dialog);
@@ -119,8 +147,7 @@
         Click(dialog, kIdCancel);
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
-    EXPECT_EQ(m_command, (Message{0xE0, 0x31, 0x00, 0x00, 0x00, 0x00, 0x00, 0x07}));
-    EXPECT_EQ(m_length, 3);
+    ExpectStored(stored, 3, "after Cancel");
 }
 
 // Modal run: exec() must return Accepted when Enter ends the edit.
@@ -136,7 +163,8 @@
         QTest::keyClick(Field(dialog), Qt::Key_Return);
     });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
-    EXPECT_EQ(m_command, (Message{0xE0, 0x10, 0x39, 0xF1, 0, 0, 0, 0}));
+    // Four bytes replace the five of the start message, so the length must change as well.
+    ExpectStored(Message{0xE0, 0x10, 0x39, 0xF1, 0, 0, 0, 0}, 4, "after Enter");
 }
 
 }  // namespace
